The line length limit of LineReader is not applied reliably. A line longer than the limit is reported as overlong in some cases, but in others it is handed out whole and unflagged. Which of the two happens depends on how much of the line is already buffered when its terminator is found, so the same line can be accepted in one file and rejected in another.

Every line longer than the limit should come back empty and flagged as overlong, wherever it lies in the data. Lines up to and including the limit should read as they do now.

The limit is tested in one place in next() today, and that place is reached only when the scan runs out of buffered bytes. If the scan finds a CR or LF first, the branch under p != stop sets begin to data + start and end to p and returns true without looking at maxLength. The test scanned > maxLength comes after that branch, so a long line whose terminator is already buffered never meets it.

A small example shows the effect. Take maxLength 10 and the data "12345678901234\n7\n", all of it in the buffer. The scan stops at the LF after 14 bytes, and the caller gets those 14 digits with overlong false. Now take the same 14 digits as the whole data, without a terminator. The scan reaches stop, scanned becomes 14, 14 > 10 holds, and the line comes back empty with overlong true. A trailing newline alone decides whether the limit counts.

The position of the chunk boundary matters in the same way. With maxLength 10 and a line of 25 bytes, suppose 20 bytes are buffered and 5 are still to be read. Then scanned is 20 and the line is dropped. If only 8 bytes are buffered, scanned is 8, the test fails, fill() brings in the rest, and the next pass finds the terminator and returns all 25 bytes unflagged. Since chunkSize is 1 << 20, a line can exceed the limit by nearly a megabyte and still pass as normal.

The callers in the CSV reader and in the number reader base loop over next() and receive the overlong flag from it, so they rely on the flag to learn that a line was refused. An answer that depends on buffering is therefore not something they can correct themselves. The header also promises that a line longer than the limit is not kept, so the right place to mend this is next() itself.

The smallest fix would be a second length test inside the branch that finds a terminator. I do not want that, because next() already has two places that search for a terminator: the main scan, and the inner loop that discards an overlong line. Each sets skipLf, start, begin and end for itself. A second limit test would add a third exit for overlong lines, and the present inconsistency comes from exactly this kind of split.

Instead I measure the line once per pass, directly after the scan and before asking whether p reached stop. The length is p - (data + start), which is the full line if a terminator was found and the buffered part of it otherwise. If that exceeds maxLength, overlong becomes true. Because overlong is cleared only at the top of next(), it can also serve as the state that says the rest of this line is to be dropped, and the inner loop is no longer needed.

The outer loop then does the discarding. When no terminator is buffered and the line is overlong, start moves to filled, so fill() has no bytes of that line to keep. The next pass scans only the new chunk. That pass may measure a short remainder, but this does not matter, since nothing sets overlong back to false before the line is returned. Memory stays bounded as it is today, because at most maxLength bytes of one line are carried over a call to fill().

With one search left in the loop, I move it into a small helper, findLineEnd, in the anonymous namespace beside chunkSize. It returns the first CR or LF, or stop if there is none. That keeps the definition of a terminator in one spot and leaves next() to deal with the limit and the buffer position. It still compares byte by byte, as the present loop does, so the lines are divided as before.

When a terminator is found, begin becomes p for an overlong line and data + start otherwise, while end is p in both cases. An overlong line is therefore an empty range, as it already is where the flag is set today. The lines that set skipLf and start stay common to both kinds of line, so an LF after a CR that ends an overlong line is still skipped, and reading resumes right behind the terminator. In the first example the caller now gets an empty line with overlong true, and then "7" with overlong false.

The end of the data needs care. When fill() returns false, start >= filled means today that nothing follows the last terminator. After an overlong line has been dropped, start also equals filled, yet that line has not been reported. The early return false must therefore apply only if overlong is false. Otherwise the code falls through to the last-line branch, where begin and end coincide and the line is returned flagged. The following call clears overlong, finds nothing buffered and returns false. Those closing lines take buffer.constData() again after fill(), which I keep, since data may be stale by then.

The comparison stays strict. With maxLength 10, a line of exactly 10 bytes is returned with its contents, and 11 bytes is the first length that is refused. The visible consequence is that some files with lines above the limit, which get through today because of where the terminator was buffered, will now have those lines flagged. This is what the limit promises, but how each reader reports such a line still has to be checked.

A test should pin down the cases that differ today. It can use a small limit and a QBuffer with a terminated line of 14 bytes followed by a short one, then lines of exactly 10 and 11 bytes, each ended by LF, CRLF and a lone CR. It should also cover an overlong last line without a terminator, followed by a call that returns false. Finally, a long line should be placed around the 1 << 20 boundary, once with fewer than 10 of its bytes before the boundary and once with more, because both must give the same answer.

@@ -2,7 +2,9 @@
  * LineReader hands out lines as pointers into one buffer. next() scans the buffered bytes for a CR
  * or LF and calls fill() for more whenever none is found. fill() first moves the unread bytes to
  * the front, so a returned line is valid only until the next call. A line longer than maxLength
- * has its bytes thrown away chunk by chunk until its terminator.
+ * comes back empty and flagged as overlong, no matter where the chunks divide it. Its bytes are
+ * dropped as soon as the limit is passed, so at most maxLength bytes of one line are carried over
+ * from one chunk to the next.
  */
 #include "midle/numberreader/linereader.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr int chunkSize = 1 << 20;
+
+// The first CR or LF in [from, stop), or stop if there is none.
+const char* findLineEnd(const char* from, const char* stop)
+{
+  while (from != stop && *from != '\n' && *from != '\r')
+    ++from;
+  return from;
+}
 }
 
 LineReader::LineReader(QIODevice* dev, int maxLineLength)
@@ -45,7 +55,7 @@
 
 bool LineReader::next(const char*& begin, const char*& end, bool& overlong)
 {
-  overlong = false;
+  overlong = false; // once set below, it stays set until the line is returned
   if (checkBom) {
     while (filled - start < 3 && fill()) {
     }
@@ -53,7 +63,7 @@
       start += 3;
     checkBom = false;
   }
-  int scanned = 0; // bytes of the current line already searched for a terminator
+  int scanned = 0; // buffered bytes of the current line already searched for a terminator
   for (;;) {
     // Checked only once data is buffered: a CR that ends a chunk leaves skipLf set until the next
     // fill shows whether an LF follows.
@@ -63,52 +73,33 @@
       skipLf = false;
     }
     const char* data = buffer.constData();
-    const char* from = data + start + scanned;
     const char* stop = data + filled;
-    const char* p = from;
-    while (p != stop && *p != '\n' && *p != '\r')
-      ++p;
+    const char* p = findLineEnd(data + start + scanned, stop);
+    // Measured before looking at what p found, so the limit holds alike for a line whose
+    // terminator is buffered, still to be read or missing.
+    if (p - (data + start) > maxLength)
+      overlong = true;
     if (p != stop) {
-      begin = data + start;
+      // The bytes of an overlong line are not handed out, even if all of them are buffered.
+      begin = overlong ? p : data + start;
       end = p;
       skipLf = *p == '\r';
       start = static_cast<int>(p - data) + 1;
       return true;
     }
+    // Drop what is buffered of an overlong line, so that it cannot make the buffer grow. The
+    // following passes skip the rest of it.
+    if (overlong)
+      start = filled;
     // Counted from start, so it still holds after fill() moves the bytes to the front, and the
     // next pass searches only the new chunk.
     scanned = filled - start;
-    if (scanned > maxLength) {
-      // Drop what is buffered; the rest of the line is skipped below.
-      overlong = true;
-      start = filled;
-      scanned = 0;
-      for (;;) {
-        if (!fill()) {
-          // The data ended inside the overlong line. It is still returned, empty and flagged, and
-          // the following call returns false.
-          begin = end = buffer.constData();
-          return true;
-        }
-        const char* b = buffer.constData() + start;
-        const char* e = buffer.constData() + filled;
-        const char* q = b;
-        while (q != e && *q != '\n' && *q != '\r')
-          ++q;
-        if (q != e) {
-          skipLf = *q == '\r';
-          start = static_cast<int>(q - buffer.constData()) + 1;
-          begin = end = buffer.constData();
-          return true;
-        }
-        start = filled;
-      }
-    }
     if (!fill()) {
-      // Nothing follows the last terminator, so the data is over.
-      if (start >= filled)
+      // Nothing follows the last terminator, so the data is over. An overlong line has no bytes
+      // left here either, but it is still returned, and the following call returns false.
+      if (start >= filled && !overlong)
         return false;
-      // Last line without a terminator.
+      // Last line without a terminator, empty if it is overlong.
       begin = buffer.constData() + start;
       end = buffer.constData() + filled;
       start = filled;
